The sales chart tests stop once a year that is not a plain number has emptied the monthly chart. Please also cover recovery: a plain year entered afterwards must draw its twelve months again, with its own figures and title, so a chart that stays blank is caught.

The check on typed years, `yearBoxRunsNoTypedSql`, ends with an empty line chart and an unchanged row count in `Tab_xsch`. That is the right end for its purpose, but it leaves the screen in the failed state. `Refresh` is documented to end silently on an error, so a user who mistypes a year sees an empty chart and no message, and the natural next step is to correct the year and click again. If a failed run left something behind that blocked the next one, this test would still pass.

I want a separate test instead of more steps in `yearBoxRunsNoTypedSql`. That one is data driven, so recovery steps there would repeat for each typed text and blur what a failure means. One bad text is enough to reach the empty state, so I use "abc" in the bar chart, which is the mode the screen probably opens in. The line chart presumably goes through the same `Refresh`, so I leave it out.

For the good year I choose 2006 over 2007. The data from `fillYear2007` holds a single 2006 line, 999 in January, so the expected result is easy to state: January is 999 and red, and the other eleven months are 0 and blue. A leak from 2007 or 2008 would show up as a wrong value in one of those months. The title has to read "2006年度各月销售图例", which shows that it follows the successful run.

With "abc" the new test expects `barPoints()` to have size 0; after "2006" and another click it expects twelve points and twelve bar sets in `Series1`. Checking the set count as well as the points matters, because the computed list could recover while the drawn series stays empty. At present no check with a plain year follows the empty result in `yearBoxRunsNoTypedSql`. The program itself needs no change, and the test only has to be declared among the slots for Qt Test to run it.

@@ -134,6 +134,7 @@
     void hintOverTheThirdPoint();
     void yearBoxRunsNoTypedSql_data();
     void yearBoxRunsNoTypedSql();
+    void plainYearAfterABadOneDrawsAgain();
     void employeePie();
     void employeePieOfAnEmptyMonthAndABadYear();
 };
@@ -281,6 +282,28 @@
     QTest::mouseClick(screen->rb1, Qt::LeftButton);
     QCOMPARE(screen->linePoints().size(), 0);
     QCOMPARE(app.count(QStringLiteral("Tab_xsch")), lines);
+}
+
+// A bad year empties the chart only until the next plain year, which draws its own twelve months
+// under its own title. 2006 has a single line, 999 in January.
+void SalesChartTest::plainYearAfterABadOneDrawsAgain() {
+    AppFixture app;
+    fillYear2007(app);
+    auto* screen = open<Tfrm_xs_chart>(app, QStringLiteral("月销售统计"));
+    QVERIFY(screen);
+    screen->ComboBox1->setEditText(QStringLiteral("abc"));
+    screen->LbButton9->click();
+    QCOMPARE(screen->barPoints().size(), 0);
+
+    screen->ComboBox1->setEditText(QStringLiteral("2006"));
+    screen->LbButton9->click();
+    QCOMPARE(screen->barPoints().size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        QCOMPARE(screen->barPoints()[m].value, m == 0 ? 999.0 : 0.0);
+        QCOMPARE(screen->barPoints()[m].colour, m == 0 ? kRed : kBlue);
+    }
+    QCOMPARE(screen->Series1->count(), 12);
+    QCOMPARE(screen->Chart1->chart()->title(), QStringLiteral("2006年度各月销售图例"));
 }
 
 // Sellers are matched by the label of a current user. The renamed "0001(张老三)" line, 李四's net 0 and
